The layout fuzzer sets the font and the window size once, before the first page turn, and keeps them for the whole run. A reader can resize the window or switch fonts in the middle of a text, and nothing here exercises that: neither laying out a page that is already shown under new metrics nor forgetting the old character widths. Let the fuzzer change the font, the window or both between page turns. After such a change, the page and the text's lines must still match the layout rules, and the reader's place must be kept.

The layout fuzzer treats metrics as something that happens once. `fuzzLayout` draws a window width, a window height and two font heights, calls `applyFontMetrics`, compares the page with the rules, and then enters a loop of up to 24 operations that all run under those numbers. Likewise, the character widths are drawn at the very start of `LLVMFuzzerTestOneInput` and copied into the measurer before anything is laid out.

That leaves a real part of `PageLayout` untested. `applyFontMetrics` is declared as taking new font and window metrics and laying out the page at `pagePos` again, and the word "again" matters. In the only call made today, `pageLines` is still empty, because the layout has just been constructed. The case where a page is already on screen, with lines broken for another width, never occurs. If stale lines survived into the new layout, this fuzzer would not notice.

The second gap is the width cache. `CharWidthCache::clear` exists because the font can change, and the fuzzer never calls it. A width that outlived a font change would break lines in the wrong places, and only a run that changes widths after text has been measured can show this.

The widths themselves need little work. The drawing loop moves out of `LLVMFuzzerTestOneInput` into a `pickWidths` method on `FuzzMeasurer`, so the first font and later ones come from the same distribution. The rules must follow the change too. Today their `widthOf` captures `base`, the const table passed into `fuzzLayout`, which would stay on the first font. I capture `measurer` instead, the same object that the cache asks, so a new font reaches both sides at once.

The metrics become a small `Metrics` struct that lives as long as the layout under test. Keeping them between changes lets a new font meet the old window and a new window meet the old font, which is how a viewer is really used. Drawing all four numbers afresh every time would be simpler, but it would hardly ever change one thing alone. It has two methods, `pickWindow` and `pickFont`, which hold the drawing code that `fuzzLayout` has today, including the mode that makes a window exactly as wide as the first units of the text.

At the start I call `pickWindow` and then `pickFont`, because the present code reads the width word, the height word, the font height byte and the rendered height byte in that order. An existing input therefore still opens with the same widths, text, position and metrics. That matters for a fuzzer, since saved inputs are only useful while their bytes keep their meaning.

For the same reason I am careful about how an operation byte selects the new case. Switching from `code % 4` to `code % 5` would reshuffle most of the operation codes. Instead, codes of 240 and above choose a metrics change, and everything below keeps the meaning given by its remainder. So 16 of the 256 codes change. For instance, 240 has remainder 0 and is a forward turn today, and it becomes a window change; 236 also has remainder 0 and stays a forward turn.

Within those 16 codes, the low bit asks for a new font and the next bit asks for a new window as well. An even code such as 240 or 242 changes only the window, 241 changes only the font, and 243 changes both. When the font changes, the width table is redrawn before `widths.clear()` and before the window is picked, so a window that fits the first units to the pixel is computed with the new widths.

Applying the metrics to both sides is now needed in two places, so it goes into `applyMetrics`. It remembers `pagePos` before the layout can move it, calls `applyFontMetrics`, hands the rules the new wrap width and line count, and makes them jump from the same position. As today, the line count is taken from the layout and not compared with the rules.

The list of the text's lines also has to be refreshed. Today `lines` is a const vector computed once, and after a width change it describes the wrong breaks, so any page check against it could abort on a correct layout. I make it assignable and compute it through `textLines`, which also repeats the existing comparison between the program's lines and the rules' lines after every change. This costs a pass over the whole text on both sides, but with texts below 4096 units and at most 24 operations that should be affordable.

Take ten letters 'a' of width 5 and a client width of 36, which gives a wrap width of 30. The lines are 0+6 and 6+4. Suppose a page holds one line and shows 6+4. Today those two lines stand for the whole run. With the new operation, a client width of 26 gives a wrap width of 20 and the lines 0+4, 4+4 and 8+2, and the page must become 4+4, because that line contains character 6.

Now let the font change instead, so that 'a' becomes 10 pixels wide in the 36-pixel window. The correct lines are 0+3, 3+3, 6+3 and 9+1, and the page should be 6+3, still one line to a page. A cache that kept the old width of 5 would show 6+4 again, and the comparison with the rules would abort with both pages printed.

Besides the comparison, I want one property that does not depend on the rules being right: the character that began the old page must lie on the first line of the new one. `checkPlaceKept` states that directly. It follows from the contract that an empty page is filled with the page holding the line that contains `pagePos`. After a finished turn, `pagePos` is either 0 or a line start inside the text, so the property is safe to demand. It would not be safe for the opening call, whose position may be negative or far past the end, so I leave that call out. An empty page is accepted only when the text is empty or no line fits.

Running out of input stays harmless. `byte()` yields 0 past the end, so a font change on the last byte gives widths of 0, and a window change gives a client width of 1 and a wrap width of -5. The opening metrics can already be that extreme, so both sides should cope with them. What the run should confirm is that `applyFontMetrics` really drops the shown page before laying out; its declaration promises this, and the new operation will hold it to that.

@@ -1,6 +1,7 @@
 // Random texts, widths and window sizes through the page layout, checked turn
-// by turn against the layout rules applied one character at a time, and
-// random patterns through the search; aborts on any broken invariant.
+// by turn against the layout rules applied one character at a time, with the
+// font and the window changing between turns, and random patterns through the
+// search; aborts on any broken invariant.
 #include "tests/viewer/reference_layout.h"
 #include "viewer/page_layout.h"
 #include "viewer/text_search.h"
@@ -37,6 +38,17 @@
 class FuzzMeasurer : public CharMeasurer {
 public:
     int widths[16] = {};
+    // Draws a font. Mostly narrow characters, so that lines hold dozens of them, now and then a
+    // wide one, a width of 0 or a negative one.
+    void pickWidths(Input& input)
+    {
+        for (int& w : widths) {
+            const uint8_t pick = input.byte();
+            // Picks below 200 give 0 to 15, 200 to 249 give 0 to 49, and 250 to 255 give 0 down to
+            // -5. So 37 gives 5, 230 gives 30 and 253 gives -3.
+            w = pick < 200 ? pick % 16 : pick < 250 ? pick - 200 : -(pick - 250);
+        }
+    }
     int measureChar(TextUnit ch) override
     {
         // Slot 10 is the line feed. The layout has to break there without asking for a width, so a
@@ -133,6 +145,18 @@
     check(listener.started == listener.ended, "a page turn did not end");
 }
 
+// A change of font or window keeps the reader's place: the character that began the old page is on
+// the first line of the new one.
+void checkPlaceKept(const PageLayout& layout, int32_t before)
+{
+    if (layout.pageLines.empty()) {
+        check(layout.textLength == 0 || layout.linesPerPage == 0, "new metrics emptied the page");
+        return;
+    }
+    const LineSpan& first = layout.pageLines.front();
+    check(first.start <= before && before < first.end(), "new metrics lost the place");
+}
+
 void checkPage(const PageLayout& layout, const std::vector<LineSpan>& lines)
 {
     check(layout.linesPerPage >= 0, "negative lines per page");
@@ -159,6 +183,66 @@
     check(known, "pagePos not a line start");
 }
 
+// What applyFontMetrics takes. Kept between changes, so that a new font can meet the old window and
+// a new window the old font.
+struct Metrics {
+    int fontHeight = 0;
+    int renderedHeight = 0;
+    int clientWidth = 1;
+    int clientHeight = 0;
+
+    void pickWindow(Input& input, const std::vector<TextUnit>& text, const FuzzMeasurer& measurer)
+    {
+        // Now and then a window exactly as wide as the first units of the text,
+        // so that lines fill the width to the pixel.
+        const uint16_t widthCode = input.word();
+        clientWidth = widthCode % 512 + 1;
+        // The top bit picks this mode and the low six bits say how many units to add up, at most
+        // 63. The 6 added here is taken off again for wrapWidth, so units totalling 30 give a
+        // client width of 36 and a wrap width of 30. Line feeds add nothing, and a negative sum is
+        // clamped to a width of 1.
+        if (widthCode & 0x8000) {
+            int64_t sum = 0;
+            for (size_t i = 0; i < text.size() && i < (widthCode & 0x3F); ++i)
+                sum += text[i] == kLineFeed ? 0 : measurer.widthOf(text[i]);
+            clientWidth = static_cast<int>(std::clamp<int64_t>(sum + 6, 1, 4096));
+        }
+        clientHeight = input.word() % 700;
+    }
+    void pickFont(Input& input)
+    {
+        // Read as a signed byte, so heights run from -128 to 127 and include 0 and negative values.
+        fontHeight = static_cast<int8_t>(input.byte());
+        renderedHeight = input.byte() % 40;
+    }
+};
+
+// Gives the metrics to the layout and to the rules and compares the pages they lay out.
+void applyMetrics(const Metrics& metrics, PageLayout& layout, CharWidthCache& widths,
+                  CountingListener& listener, ReferenceLayout& rules)
+{
+    // Kept before applyFontMetrics lays out the page and may move pagePos; the rules must jump
+    // from the same raw position.
+    const int32_t from = layout.pagePos;
+    layout.applyFontMetrics(metrics.fontHeight, metrics.renderedHeight, metrics.clientWidth,
+                            metrics.clientHeight, widths, listener);
+    rules.wrapWidth = metrics.clientWidth - 6;
+    // The line count is taken from the layout, so it is not compared with the rules; checkPage
+    // only requires that it is not negative.
+    rules.linesPerPage = layout.linesPerPage;
+    rules.jumpTo(from);
+    checkSame(layout, listener, rules);
+}
+
+// Every line of the text under the present metrics, on which the program and the rules must agree.
+std::vector<LineSpan> textLines(const PageLayout& layout, CharWidthCache& widths,
+                                const ReferenceLayout& rules)
+{
+    const std::vector<LineSpan> lines = rules.allLines();
+    check(samePage(programLines(layout, widths), lines), "the text's lines differ from the rules");
+    return lines;
+}
+
 void fuzzLayout(Input& input, const std::vector<TextUnit>& text, const FuzzMeasurer& base)
 {
     FuzzMeasurer measurer = base;
@@ -168,42 +252,18 @@
     layout.text = text.data();
     layout.textLength = static_cast<int32_t>(text.size());
     layout.pagePos = position(input);
-    // Kept before applyFontMetrics lays out the page and may move pagePos; the rules must jump
-    // from the same raw position.
-    const int32_t opened = layout.pagePos;
-    // Now and then a window exactly as wide as the first units of the text,
-    // so that lines fill the width to the pixel.
-    const uint16_t widthCode = input.word();
-    int clientWidth = widthCode % 512 + 1;
-    // The top bit picks this mode and the low six bits say how many units to add up, at most 63.
-    // The 6 added here is taken off again for wrapWidth, so units totalling 30 give a client width
-    // of 36 and a wrap width of 30. Line feeds add nothing, and a negative sum is clamped to a
-    // width of 1.
-    if (widthCode & 0x8000) {
-        int64_t sum = 0;
-        for (size_t i = 0; i < text.size() && i < (widthCode & 0x3F); ++i)
-            sum += text[i] == kLineFeed ? 0 : base.widthOf(text[i]);
-        clientWidth = static_cast<int>(std::clamp<int64_t>(sum + 6, 1, 4096));
-    }
-    const int clientHeight = input.word() % 700;
-    // Read as a signed byte, so heights run from -128 to 127 and include 0 and negative values.
-    const int fontHeight = static_cast<int8_t>(input.byte());
-    layout.applyFontMetrics(fontHeight, input.byte() % 40, clientWidth, clientHeight, widths,
-                            listener);
+    Metrics metrics;
+    metrics.pickWindow(input, text, measurer);
+    metrics.pickFont(input);
 
     ReferenceLayout rules;
     rules.text = text.data();
     rules.textLength = layout.textLength;
-    rules.wrapWidth = clientWidth - 6;
-    // The line count is taken from the layout, so it is not compared with the rules; checkPage
-    // only requires that it is not negative.
-    rules.linesPerPage = layout.linesPerPage;
-    rules.widthOf = [&base](TextUnit ch) { return base.widthOf(ch); };
-    rules.jumpTo(opened);
-    checkSame(layout, listener, rules);
-
-    const std::vector<LineSpan> lines = rules.allLines();
-    check(samePage(programLines(layout, widths), lines), "the text's lines differ from the rules");
+    // The object that the width cache asks, so that a new font reaches both sides.
+    rules.widthOf = [&measurer](TextUnit ch) { return measurer.widthOf(ch); };
+    applyMetrics(metrics, layout, widths, listener, rules);
+
+    std::vector<LineSpan> lines = textLines(layout, widths, rules);
     checkPage(layout, lines);
     for (int k = 0; k < 8 && layout.textLength > 1; ++k) {
         // Here o lies in 0 to textLength - 2 and s in 0 to o. With a length of 10, words 20 and 5
@@ -214,7 +274,23 @@
     }
     for (int op = 0; op < 24 && !input.empty(); ++op) {
         const uint8_t code = input.byte();
-        if (code % 4 == 0) {
+        if (code >= 240) {
+            // Reading goes on under a new font (241), a new window (240, 242) or both (243), and so
+            // on up to 255. The codes below 240 choose by their remainder.
+            const int32_t before = layout.pagePos;
+            const bool newFont = code & 1;
+            if (newFont) {
+                measurer.pickWidths(input);
+                widths.clear();
+                metrics.pickFont(input);
+            }
+            if (!newFont || (code & 2))
+                metrics.pickWindow(input, text, measurer);
+            applyMetrics(metrics, layout, widths, listener, rules);
+            checkPlaceKept(layout, before);
+            // The old lines were broken for the old metrics.
+            lines = textLines(layout, widths, rules);
+        } else if (code % 4 == 0) {
             layout.layoutForward(widths, listener);
             rules.layoutForward();
         } else if (code % 4 == 1) {
@@ -307,14 +383,7 @@
 {
     Input input(data, size);
     FuzzMeasurer measurer;
-    // Mostly narrow characters, so that lines hold dozens of them, now and
-    // then a wide one, a width of 0 or a negative one.
-    for (int& w : measurer.widths) {
-        const uint8_t pick = input.byte();
-        // Picks below 200 give 0 to 15, 200 to 249 give 0 to 49, and 250 to 255 give 0 down to -5.
-        // So 37 gives 5, 230 gives 30 and 253 gives -3.
-        w = pick < 200 ? pick % 16 : pick < 250 ? pick - 200 : -(pick - 250);
-    }
+    measurer.pickWidths(input);
     // Two units a byte, so that short inputs make texts of many lines.
     const size_t length = input.word() % 4096;
     std::vector<TextUnit> text;
